When a label layout has several symbols that can't be printed at the chosen resolution or stock, planning the ZPL label stops at the first one and reports only that. The operator corrects it, tries again and meets the next, which wastes a round for each faulty symbol. Please report the problems of all the label's symbols in one error, one per line and in painting order, with identical messages given once. This covers unencodable characters, boxes that are too narrow and bars beyond the label. A lone problem must read as it does today, and labels that print now must get the same plan.

The loop in `plan_zpl_label` places the symbols one after another, and two refusals raise a `UserError` on the spot. `place_symbol` throws when `module_dots` comes out below 1, meaning that the box can't give every module and quiet zone even one dot. The loop itself throws when the label rectangle doesn't contain `symbol.bars`. Either throw leaves the function, so no later symbol is looked at.

There is a third way out that is easier to miss. `gs1_128_symbol_values` refuses characters outside 32 to 126 with a `UserError` of its own, and nothing around the call in `place_symbol` catches it. The label drawing probably refuses such characters earlier, because it has to encode the same element string, but I haven't confirmed that here. If I gathered only the two refusals written in this code, an unencodable character in a later symbol would escape and hide the problems gathered before it.

The messages are meant for the operator, who has to correct the layout. A wrong stock size or resolution tends to hit several symbols at once, since they share the same label. With the present code that operator learns of one symbol per attempt, although everything needed to judge the others is already at hand when the first one fails.

Take the default settings, where 148 × 210 mm at 203 dpi gives a label of 1184 × 1680 dots. Suppose "Kod 1" needs 187 dots with its quiet zones and its box is 150 wide. Then 150 / 187 is 0 in whole numbers, and the present code throws the message saying that 187 dots are needed and the box has 150. Suppose also that "SSCC" gets bars 334 wide starting at x = 1100. They would end 250 dots beyond the label's width, but the present code never reaches that symbol.

Under the new lines the same label gives one `UserError` with two lines. The first is the message about "Kod 1", word for word as today, and the second is the message that "SSCC" reaches beyond 1184 × 1680 dots. If only "Kod 1" is at fault, the result is that single message without a line break, so a caller or test that compares the text of one problem gets the same string.

The smallest way to do this would be a try block around the body of the loop, with `place_symbol` still throwing. I prefer `place_symbol` to return a `std::optional<ZplSymbol>` and to note the reason in a collector. A symbol that doesn't fit is then an ordinary result, visible in the signature, and the only catch left is the narrow one around the encoder, whose exception I can't turn into a return value from here.

That choice also puts the check against the label's edges into `place_symbol`, right after the bars are translated onto the label. The function then needs the label's size as well as its origin. Passing the plan by const reference supplies `label_origin`, `width_dots` and `height_dots` together, which is clearer than a longer list of loose numbers. The plan is only read there, and the caller appends to `plan.symbols` after the call has returned.

The collector, `SymbolProblems`, is a small class in the anonymous namespace. It keeps the texts in the order in which they arrive, which is the order of `plan.drawing.symbols`, and that list is documented as being in painting order. Its `throw_if_any` joins the texts with line breaks and throws once, after the loop. Because the first text is always the first symbol's, the message still begins with what the operator would have read before.

Repeated texts need a decision. A symbol's `name` can be the name of a custom payload, so two elements that carry the same payload in boxes of the same width produce exactly the same sentence. An unencodable character can do so too, since the encoder's message names the character and not the symbol. Printing an identical line twice tells the operator nothing more, so `add` drops a text that it already holds. Two messages that differ in any number or name are both kept.

Each symbol contributes at most one problem. When the module width is below one dot there are no bars to compare with the label's edges, so `place_symbol` returns before that check. Guessing at an outline for such a symbol could report an overrun that disappears once its box is resized, and I would rather not send the operator after that. A symbol without its image item is still skipped by the `continue`, and it adds no problem.

The two Polish sentences move into functions that only build text. Their wording stays as it is, with the same numbers in the same places. Keeping the sentences apart from the geometry makes the branches in `place_symbol` short, and it makes it easy to check that a lone problem reads exactly as before.

For a label on which every symbol fits, nothing observable changes. The module width, the centring, the turn and the translation keep their arithmetic, `throw_if_any` returns at once for an empty collection, and the plan holds the same symbols in the same order. On a faulty label the remaining symbols are now encoded too, which costs little for the handful of symbols that a label has.

The callers need no change. The format generator and the size check both call `plan_zpl_label`, and a label with a faulty symbol still gives them a `UserError` and no plan. The one difference for them is that its text may now contain line breaks. The operator sees such messages in an error box or on standard error, and both can show several lines.

A test should use a layout with one box too narrow and another symbol pushed off the label, and expect both sentences in painting order, separated by a single line break. A second test should leave only one fault and compare the whole text, so that no heading or trailing line break creeps in. A third should give two symbols the same name and the same narrow box width and expect one line. It is also worth checking that a faulty first symbol followed by good ones still throws, so that a partial plan can't get through.

@@ -3,7 +3,8 @@
  * the stock, centres that drawing and hands its symbols to place_symbol, which picks the module
  * width and works out where the bars lie. A position passes through three frames on the way: the
  * unturned box, the turned box on the drawing, and the label. zpl_symbol_picture paints the bars
- * from the same values and module width.
+ * from the same values and module width. A symbol that can't be placed doesn't stop the others: the
+ * problems of all symbols are gathered and thrown together once every symbol has been tried.
  */
 #include "render/zpl/zpl_label_plan.h"
 
@@ -15,11 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvor {
 
 namespace {
+
+// Why symbols of one label can't be printed, in painting order, so that the operator reads all of
+// it at once instead of one symbol per attempt.
+class SymbolProblems {
+public:
+    // Two elements with the same payload can fail in the same words; the text is then kept once.
+    void add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // One UserError with a line per problem; a lone problem is its bare text.
+    void throw_if_any() const
+    {
+        if (texts_.empty())
+            return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            message += "\n" + texts_[i];
+        throw UserError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The result points into drawing.items and holds only as long as that vector isn't changed. If
 // several images share the role, the first is taken.
@@ -49,6 +79,20 @@
     }
 }
 
+// `needed_dots` is the width at one dot a module, quiet zones included.
+std::string too_narrow_text(const PrintedSymbol& printed, int needed_dots, int dpi)
+{
+    return "Kod „" + printed.name + "” nie mieści się w swoim polu przy " + std::to_string(dpi) +
+           " dpi: potrzebuje " + std::to_string(needed_dots) + " punktów szerokości, a pole ma " +
+           std::to_string(printed.box_width) + ". Powiększ pole kodu w układzie.";
+}
+
+std::string off_label_text(const PrintedSymbol& printed, const ZplLabelPlan& plan)
+{
+    return "Kod „" + printed.name + "” wychodzi poza etykietę " + std::to_string(plan.width_dots) + " × " +
+           std::to_string(plan.height_dots) + " punktów. Przesuń go w układzie.";
+}
+
 char orientation_of(int rotation)
 {
     switch (rotation) {
@@ -65,20 +109,29 @@
 
 // For 167 modules, quiet zones of 10 and a box 600 wide, 187 modules get 600 / 187 = 3 dots each
 // and take 561. The bars start at 39 / 2 + 30 = 49, are 501 wide and leave 50 after them.
-ZplSymbol place_symbol(const PrintedSymbol& printed, const DrawItem& item, QPoint origin, int dpi)
+// Empty when the symbol can't be printed; the reason is then added to `problems`. Of the plan only
+// the label's size and the drawing's origin are read.
+std::optional<ZplSymbol> place_symbol(const PrintedSymbol& printed, const DrawItem& item, const ZplLabelPlan& plan,
+                                      int dpi, SymbolProblems& problems)
 {
     ZplSymbol symbol;
     symbol.printed = printed;
-    symbol.values = gs1_128_symbol_values(printed.element_string, Code128CodeSet::automatic);
+    try {
+        symbol.values = gs1_128_symbol_values(printed.element_string, Code128CodeSet::automatic);
+    } catch (const UserError& error) {
+        // A character without bars; it must not hide the problems of the other symbols.
+        problems.add(error.what());
+        return std::nullopt;
+    }
     symbol.modules = static_cast<int>(codes_to_modules(symbol.values).size());
     const int with_quiet = symbol.modules + 2 * printed.quiet_zone_modules;
     // Rounding down keeps the bars and their quiet zones inside the box; what remains becomes
     // extra light room.
     symbol.module_dots = std::min(ZPL_MAX_MODULE_DOTS, printed.box_width / std::max(1, with_quiet));
-    if (symbol.module_dots < 1)
-        throw UserError("Kod „" + printed.name + "” nie mieści się w swoim polu przy " + std::to_string(dpi) +
-                        " dpi: potrzebuje " + std::to_string(with_quiet) + " punktów szerokości, a pole ma " +
-                        std::to_string(printed.box_width) + ". Powiększ pole kodu w układzie.");
+    if (symbol.module_dots < 1) {
+        problems.add(too_narrow_text(printed, with_quiet, dpi));
+        return std::nullopt;
+    }
     symbol.bar_height = std::max(1, printed.symbol_height);
     const int left = std::max(0, (printed.box_width - with_quiet * symbol.module_dots) / 2) +
                      printed.quiet_zone_modules * symbol.module_dots;
@@ -91,7 +144,12 @@
     // floor, because a cast alone would move a negative position the other way: -0.5 has to give
     // -1, not 0.
     const QPoint box_corner(static_cast<int>(std::floor(item.at.x())), static_cast<int>(std::floor(item.at.y())));
-    symbol.bars = on_box.translated(box_corner + origin);
+    symbol.bars = on_box.translated(box_corner + plan.label_origin);
+    // A field origin off the label would be moved onto it by the printer: the symbol would print elsewhere.
+    if (!QRect(0, 0, plan.width_dots, plan.height_dots).contains(symbol.bars)) {
+        problems.add(off_label_text(printed, plan));
+        return std::nullopt;
+    }
     symbol.orientation = orientation_of(printed.rotation);
     symbol.as_picture = printed.other_angle;
     return symbol;
@@ -110,17 +168,16 @@
     // Centred as the PDF centres the label in its area (divisions round down).
     plan.label_origin = QPoint(std::max(0, (plan.width_dots - plan.drawing.width) / 2),
                                std::max(0, (plan.height_dots - plan.drawing.height) / 2));
+    SymbolProblems problems;
     for (const PrintedSymbol& printed : plan.drawing.symbols) {
         const DrawItem* item = symbol_item(plan.drawing, printed.role);
         if (item == nullptr)
             continue;  // a symbol without its image item draws nothing on the PDF either
-        ZplSymbol symbol = place_symbol(printed, *item, plan.label_origin, settings.dpi);
-        // A field origin off the label would be moved onto it by the printer: the symbol would print elsewhere.
-        if (!QRect(0, 0, plan.width_dots, plan.height_dots).contains(symbol.bars))
-            throw UserError("Kod „" + printed.name + "” wychodzi poza etykietę " + std::to_string(plan.width_dots) +
-                            " × " + std::to_string(plan.height_dots) + " punktów. Przesuń go w układzie.");
-        plan.symbols.push_back(std::move(symbol));
-    }
+        if (std::optional<ZplSymbol> symbol = place_symbol(printed, *item, plan, settings.dpi, problems))
+            plan.symbols.push_back(std::move(*symbol));
+    }
+    // Only now, so that the error names every symbol at fault; a partial plan is never returned.
+    problems.throw_if_any();
     return plan;
 }
 
